Some layout and slider tests use inputs for which a wrong implementation gives the right answer. A zero vertical offset, equal scale factors, a child with no offset and a bar turned about its centre cannot reveal mixed-up axes, an unscaled offset or a turn in the wrong direction. A slider at its maximum passes even if its fill image is never written, and the empty-range test speaks of the fill without having one. These tests should fail for such faults. Keep the existing checks, and leave the framework itself unchanged.

The weakness is in the choice of inputs, not in the assertions. Several checks compare against a number that a faulty implementation would also produce, because the input is zero, symmetric or equal to a default. Such a check is green whether or not the behaviour in its comment works. I want to give each of these tests an input for which the plausible faults and the correct code disagree.

The clearest case is the slider. `Image::fillAmount` starts at 1, and the test attaches a fresh image to `slider.fill` before it calls `setValue()`. With the range 10 to 30, the value 31 is held at 30, so the expected fill is (30 - 10) / 20 = 1. That is exactly what the image holds before the slider touches it. If `setValue()` never wrote to the image, the final `EXPECT_FLOAT_EQ` on `fill.fillAmount` would still pass for this value.

Setting `fill.fillAmount` to 0.75 before `setValue()` removes the coincidence. For the value 31, a slider that ignores its image leaves 0.75, which is not 1, so the check fails, while a working slider still gives 1. I choose 0.75 because no row expects it: the rows expect 0, 0.125, 0.5 or 1. Starting at 0 would only move the problem to the values held at 10, whose expected fill is 0.

The empty-range test has a related fault, this time in what it claims. Its comment says that the expected 0 rules out a NaN reaching the fill, and the next sentence says that no fill image is set. So the only results it can check are `value()` and `normalizedValue()`. If `setValue()` computed the fill separately and divided 0 by 0, nothing there would notice.

I therefore add a case with both ends at 3 and an image attached. The image starts full, which `ASSERT_FLOAT_EQ` states first, so an untouched image cannot pass for an empty one. After `setValue(1.0f)` the value must be 3 and the fill 0. A NaN fails `EXPECT_FLOAT_EQ` because NaN compares equal to nothing. The value 1 also approaches the range from below, whereas the existing case uses 7 and comes from above.

I keep the case without an image as a test of its own instead of attaching an image halfway through it. A second `setValue()` on the same slider would clamp to 3 again, and a slider may reasonably skip work when its value does not change. The new case should not forbid that by accident. The old comment then needs rewording, so that it claims only what that test checks.

On the layout side, `CanvasUnitsScaleToTheWindow` checks a box moved 50 px right of (270, 480), with no vertical offset. If the code forgot to scale the vertical offset, the box would still span 455 to 505, since zero is zero in either unit. With an offset of -60 units at scale 0.5, the correct centre is 480 - 30 = 450 and the box spans 425 to 475. Leaving the offset unscaled would put the centre at 420.

The same test has a second coincidence. The canvas reference is 1080 x 1920, so in a 540 x 960 window the width and height ratios are both 0.5. Scaling x by one ratio and y by the other would look right. In a 1080 x 1080 window the ratios are 1 and 0.5625, and the default blend gives 0.75 for both axes. The box centre is then (540 + 75, 540 - 45), and the size is 150 x 75, so the edges are 540, 457.5, 690 and 532.5. Using the width ratio for x would give a box 200 px wide.

I compare that scale with `EXPECT_NEAR` and a tolerance of 1e-5, not with `EXPECT_FLOAT_EQ`. The blend is worked out in log space according to the canvas header, so 0.75 may come back with a small rounding error. An error near float precision, multiplied by offsets and sizes of this order, stays well inside the thousandth of a pixel that `expectRect` probably allows.

The pivot test doubles both axes, which cannot show whether the x and y factors have been exchanged. A scale of 3 by 0.5 can. The pivot stays at (1060, 30) and the 100 x 50 element becomes 300 x 25, so its rectangle runs from (760, 30) to (1060, 55). With the factors exchanged it would be 50 x 150. The existing check with factor 2 stays, as it is the easiest one to read.

The nested case needs a child offset. The child sits exactly on the parent's corner, so nothing shows whether the parent's scale reaches `anchoredPosition`. An offset of (40, -20) under the halved parent must move the child by (20, -10), to (460, 980) and (510, 1000). I then give the parent the factors 0.5 and 2. The child's unscaled top edge is 80 above the parent's centre and its bottom edge 40 above, so they land at 960 + 160 = 1120 and 960 + 80 = 1040.

The rotated bar has its pivot at its centre, and its rectangle from (530, 760) to (550, 1160) is the same for a turn of 90 and of -90 degrees. A sign error is therefore invisible. Moving the pivot to the middle of the left end breaks the symmetry: a turn of 90 must raise the bar from 960 to 1360, and -90 must lower it from 960 to 560. `UiDrawItem` documents its rotation as anticlockwise with y up, and I take the transform's z angle to follow the same convention, which still has to be confirmed when the test runs.

I make the off-centre bar a separate test, because the present one is about hit testing the turned rectangle and its comment explains just that. The new test also calls `raycast` at (540, 1100) and (540, 820), and the two answers swap when the sign changes. That matters because the bounds and the hit test may well be computed along different paths, so a check on one does not vouch for the other.

An alternative would be to replace the weak inputs with the stronger ones. I prefer to add the new expectations after the old, since the simple numbers still document the ordinary case and no check is lost. No framework code changes, because I see no sign that the layout or the slider is wrong. What has to be confirmed is that `setValue()` writes 0 to an attached image on an empty range, which the existing expectation on `normalizedValue()` makes very likely.

@@ -98,6 +98,18 @@
     EXPECT_FLOAT_EQ(r.canvasScale(), 0.5f);
     // Anchored at the centre (270, 480), moved 50 px right, 100 x 50 px.
     expectRect(r.screenRect(), {270, 455}, {370, 505});
+
+    // A zero offset is zero in either unit, so the vertical one is checked with a value of its
+    // own: 60 units down are 30 px, which brings the centre from 480 to 450.
+    r.anchoredPosition = {100, -60};
+    expectRect(r.screenRect(), {270, 425}, {370, 475});
+
+    // So far the width and the height ratio were both 0.5. In a square window they are 1 and
+    // 0.5625, and both axes must use the one blended scale of 0.75: the centre lies at
+    // (540 + 75, 540 - 45) and the size is 150 x 75 px.
+    pointer.setScreenSize(1080, 1080);
+    EXPECT_NEAR(r.canvasScale(), 0.75f, 1e-5f);
+    expectRect(r.screenRect(), {540, 457.5f}, {690, 532.5f});
 }
 
 TEST_F(LayoutTest, StretchedAnchorsFollowTheParentWithTheSizeDeltaAsInset) {
@@ -126,6 +138,10 @@
     // The pivot (1060, 30) stays put while the size doubles to 200 x 100, so only the left and top
     // edges move.
     expectRect(r.screenRect(), {860, 30}, {1060, 130});
+    // Equal factors cannot show whether the axes are mixed up. Three times the width and half the
+    // height make 300 x 25, still held at the pivot.
+    r.transform().setLocalScale({3, 0.5f, 1});
+    expectRect(r.screenRect(), {760, 30}, {1060, 55});
 }
 
 TEST_F(LayoutTest, ChildrenAreLaidOutInTheirParentAndInheritItsScale) {
@@ -142,6 +158,16 @@
     // Left edge: 340 is 200 left of the centre, so it becomes 540 - 100 = 440. Top edge: 1060 is
     // 100 above, so it becomes 960 + 50 = 1010. The size halves to 50 x 20.
     expectRect(child.screenRect(), {440, 990}, {490, 1010});
+
+    // The child's own offset is in the parent's units, so the halved parent halves it as well: it
+    // moves the child 20 px right and 10 px down.
+    child.anchoredPosition = {40, -20};
+    expectRect(child.screenRect(), {460, 980}, {510, 1000});
+
+    // With unequal factors each axis must take its own. Unscaled, the child reaches from 160 to 60
+    // left of the parent's centre and from 40 to 80 above it; that becomes 80 to 30 and 80 to 160.
+    parent.transform().setLocalScale({0.5f, 2, 1});
+    expectRect(child.screenRect(), {460, 1040}, {510, 1120});
 }
 
 // The bar is 400 x 20 and turned by 90 degrees about its centre. The first point lies 140 px above
@@ -153,6 +179,27 @@
     EXPECT_EQ(ui.raycast({540, 1100}), &bar);    // along the turned bar
     EXPECT_EQ(ui.raycast({700, 960}), nullptr);  // where it lay before the turn
     expectRect(bar.getComponent<fw::UiRect>()->screenRect(), {530, 760}, {550, 1160});
+}
+
+// A bar turned about its centre covers the same place whichever way it turns. Here the pivot is the
+// middle of the left end, so the bar points up after a turn of 90 degrees (anticlockwise, as y grows
+// upwards) and down after one of -90.
+TEST_F(LayoutTest, APositiveTurnIsAnticlockwiseAboutAnOffCentrePivot) {
+    auto& bar = element("bar", {540, 960}, {400, 20});
+    auto& r = *bar.getComponent<fw::UiRect>();
+    r.pivot = {0.0f, 0.5f};
+    // The pivot lies at (540, 960) and the bar reaches 400 px to the right of it.
+    expectRect(r.screenRect(), {540, 950}, {940, 970});
+
+    bar.transform().setLocalEulerAngles({0, 0, 90});
+    expectRect(r.screenRect(), {530, 960}, {550, 1360});
+    EXPECT_EQ(ui.raycast({540, 1100}), &bar);
+    EXPECT_EQ(ui.raycast({540, 820}), nullptr);
+
+    bar.transform().setLocalEulerAngles({0, 0, -90});
+    expectRect(r.screenRect(), {530, 560}, {550, 960});
+    EXPECT_EQ(ui.raycast({540, 1100}), nullptr);
+    EXPECT_EQ(ui.raycast({540, 820}), &bar);
 }
 
 TEST_F(LayoutTest, AnUnturnedElementIsPlacedExactlyAsTheWorkedOutTurnOfZeroPlacesIt) {
@@ -209,7 +256,8 @@
 class SliderTest : public ::testing::TestWithParam<SliderCase> {};
 
 // The range is 10 to 30, so 12.5 gives (12.5 - 10) / 20 = 0.125, while -5 is held at 10 and 31 at
-// 30. No frame runs after setValue(), so the fill must already be up to date when it returns.
+// 30. No frame runs after setValue(), so the fill must already be up to date when it returns. The
+// fill starts at an amount that no row expects, so a row passes only if the slider wrote to it.
 TEST_P(SliderTest, ClampsTheValueAndMovesTheFill) {
     fw::Engine engine;
     auto& o = engine.createObject("slider");
@@ -218,6 +266,8 @@
     slider.minValue = 10.0f;
     slider.maxValue = 30.0f;
     slider.fill = &fill;
+    // A new image is full, which is also what the values held at 30 expect.
+    fill.fillAmount = 0.75f;
     slider.setValue(GetParam().value);
     EXPECT_FLOAT_EQ(slider.value(), GetParam().expectedValue);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), GetParam().expectedFill);
@@ -230,9 +280,24 @@
                                            SliderCase{31, 30, 1},
                                            SliderCase{12.5f, 12.5f, 0.125f}));
 
-// With both ends at 3 the value can only be 3, and the usual division would be 0 / 0. The expected
-// 0 rules out a NaN reaching the fill. No fill image is set, so setValue() must also cope with a
-// null one.
+// With both ends at 3 the value can only be 3, and the usual division would be 0 / 0. The image
+// starts out full, so the expected 0 shows that the slider wrote to it, and a NaN would fail the
+// comparison. The value comes from below the range here and from above it in the next test.
+TEST(SliderRange, AnEmptyRangeEmptiesAnAttachedFill) {
+    fw::Engine engine;
+    auto& o = engine.createObject("slider");
+    auto& fill = engine.createObject("fill", &o).addComponent<fw::Image>();
+    auto& slider = o.addComponent<fw::Slider>();
+    slider.minValue = slider.maxValue = 3.0f;
+    slider.fill = &fill;
+    ASSERT_FLOAT_EQ(fill.fillAmount, 1.0f);
+    slider.setValue(1.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.0f);
+}
+
+// The same empty range without a fill image: setValue() must cope with a null one, and the expected
+// 0 rules out a NaN from normalizedValue().
 TEST(SliderRange, AnEmptyRangeFillsNothingAndAMissingFillIsFine) {
     fw::Engine engine;
     auto& slider = engine.createObject("slider").addComponent<fw::Slider>();
